When small documents are exported side by side, one slow document holds up the whole batch. Once the documents started behind it have finished, their threads stay idle until the slow one's turn is over, even though more small documents are waiting. A place that a finished document leaves should go to the next small document straight away. The number exporting at once must stay within the side-by-side limit, and the number started but not yet handed on must stay bounded. Events, results and the report must keep document order, and cancellation and failure must end the run as they do today.

The side-by-side export keeps a deque named `ahead`, holding the documents started on their own threads in document order. At the top of each turn the run's thread starts documents while `ahead.size() < side`, provided that the next document is small and the run is not cancelled. It then takes the front document and calls `doc->thread.join()`. Nothing else starts during that join.

The cause of the idle time is that `ahead.size()` counts every document that has not been handed on, whether it is still exporting or ended long ago. The limit that should describe threads at work therefore also describes finished work waiting for its turn. Even if the count were right, the thread that could start more documents is blocked in a join that only the front document can end.

Take `side` equal to 2 and nine small documents A to I, where A is slow and the rest are quick. Under the present lines A and B start together. B ends, but the deque still holds two entries and the run's thread is inside the join on A. C starts only once A has been handed on, so for most of A's export one of the two places does no work.

What I want for the same input is that C takes B's place when B ends, D takes C's, and so on while A still runs. Two conditions have to be separated for that. The number of running documents is limited by `side`, as the option promises. The number started and not yet handed on needs a bound of its own, because each one holds its events and report entries in memory.

For that second bound I choose four documents per place, in a constant `kAheadPerPlace`. With `side` at 2, A to H can be started while A runs, which makes eight, and I waits until A has been handed on. Without a bound, one slow document at the start of a long batch would let the rest of the batch pile up behind it. A cancellation at that point would then throw away all of that finished work.

Raising `side` would be a smaller change, but it is the wrong one. It would put more documents in memory and more threads on the processor at the same time, and it would leave the same stall behind a slow document, only with a longer deque. Handing documents on as they finish is not possible either, because the log and the report are meant to read in document order. The order of handing on has to stay, and only the order of starting can be loosened.

The run's thread therefore has to wait for either of two things: the front document ending, or any other document ending so that its place can be given on. A join cannot express that, so I use a mutex and a condition variable. Each document's thread marks its `Ahead` as `ended` as its last step and raises a shared `left_` flag under the lock. This state, the deque and the next index belong together, so I put them in a small class, `AheadDocuments`, instead of spreading more locals through `run_batch_export`.

The wait has one subtle point. A document may end while the run's thread is starting others, and that notification must not be lost. In `take` I clear `left_` under the lock, release the lock, call `start`, lock again and wait for `left_`. An end that happens in between sets the flag again, so the wait returns at once and the loop makes another pass. The front's `ended` is checked under the same lock before each pass. The loop also cannot spin when the next document is too large to go ahead, since each further pass needs another document to have ended.

Running documents are counted by walking the deque and counting the entries that have not `ended`. A separate counter would need an increment before the thread starts and a rollback when the start fails. The deque holds at most four times `side` entries, so the walk costs nothing that matters beside an export. When a thread cannot start, `side_` becomes 1, as `side` does today, and nothing further starts ahead. The documents already started are still handed on in order, and the rest are exported on the run's thread.

Failures need one extra thought, because a document can now have failed well before its turn. The run ends at that document's turn, so anything started behind it is certain to be dropped. While counting, I therefore refuse a free place as soon as an ended document has `failed` or `thrown` set. Reading those two before the join is safe, because the thread writes them before it sets `ended` under the mutex and the run's thread reads `ended` under the same mutex.

Cancellation keeps its meaning. `start` checks the flag before each document, and the loop still checks it between starting documents and taking the front one, so a cancel seen when a turn comes ends the run there. A thread that sees the cancel before it begins leaves `started` false, as now, but it must still report its end, or `take` would wait for ever. For that reason the early return in the thread body becomes a condition around the export. What does grow is the finished work that a cancel can drop, since more documents may be waiting; the new bound limits that cost.

Dropping the documents behind an ended run stays in `discard`, which joins each thread and then removes its outputs. It now receives the `AheadDocuments` and empties it through `take_all`. Its calls keep the same form, so the branch that rethrows a document's exception reads as before. Lifetime matters here, because the threads use the class's mutex, condition variable and document list. The deque is therefore the last member, so if an exception leaves the run, the threads are joined before the things they touch are destroyed.

Callers see the same interface. `BatchStages::side_by_side` is described as the number of small documents that may be exported side by side, and that stays true, because `place_free` never lets more than `side_` documents run at once. With a value of 1 `place_free` always returns false, so every document goes through `run.document` on the run's thread. A document over the size that `small_document` accepts still stops the starting at its position, and it still waits until the ones before it have been handed on.

A test should pin the stall directly. With `side_by_side` at 2 and three or more small documents, a replaced text stage can hold the first document until the third has entered the stage, with a time limit so that a regression fails instead of hanging. The same test can record the highest number of documents in the stage at once, which must not exceed 2, and check that the results come out in document order. A second case should cancel while the first document is held and later ones have finished, and check that no outputs of those later documents stay in the run folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -312,6 +313,9 @@
 // Documents at most this large are small enough to be exported side by side.
 constexpr std::uintmax_t kSideBySideBytes = 4u << 20;
 constexpr std::size_t kMostSideBySide = 8;
+// How many documents may be started and not yet handed on, for each one that may run at once:
+// it bounds the events and reports held, and the work dropped when the run ends early.
+constexpr std::size_t kAheadPerPlace = 4;
 
 bool small_document(const Path& path) {
   std::error_code error;
@@ -338,19 +342,106 @@
   bool started = false;
   std::optional<std::string> failed;
   std::exception_ptr thrown;
-  std::jthread thread;  // joined before anything above is read
+  bool ended = false;  // set last, under AheadDocuments' lock; the rest is read only after it
+  std::jthread thread;
+};
+
+// The small documents exported ahead of their turns, in document order. At most `side` run at
+// once; the place of one that ended goes to the next document even while an earlier one still
+// runs. The run's thread makes every call; the documents' threads only report their end.
+class AheadDocuments {
+ public:
+  AheadDocuments(const Run& whole, const std::vector<Path>& documents, std::size_t side)
+      : whole_(whole), documents_(documents), side_(side) {}
+
+  // Starts the documents that may start now, from the one whose turn it is on.
+  void start(std::size_t turn) {
+    next_ = std::max(next_, turn);
+    while (place_free() && next_ < documents_.size() && !whole_.cancel.is_cancelled() &&
+           small_document(documents_[next_])) {
+      auto doc = std::make_unique<Ahead>(whole_, next_);
+      try {
+        doc->thread = std::jthread([this, d = doc.get()] { export_document(*d); });
+      } catch (const std::system_error&) {
+        side_ = 1;  // no thread to spare: the rest follow one another on the run's thread
+        return;
+      }
+      ahead_.push_back(std::move(doc));
+      ++next_;
+    }
+  }
+
+  // The document whose turn it is once its thread has ended, or none when it was not started
+  // ahead. Places left during the wait are given on.
+  std::unique_ptr<Ahead> take(std::size_t turn) {
+    if (ahead_.empty() || ahead_.front()->index != turn) return nullptr;
+    const Ahead& front = *ahead_.front();
+    {
+      std::unique_lock lock(mutex_);
+      while (!front.ended) {
+        left_ = false;
+        lock.unlock();
+        start(turn);
+        lock.lock();
+        changed_.wait(lock, [&] { return left_; });
+      }
+    }
+    std::unique_ptr<Ahead> doc = std::move(ahead_.front());
+    ahead_.pop_front();
+    doc->thread.join();
+    return doc;
+  }
+
+  // Every document not handed on; their threads may still run.
+  std::deque<std::unique_ptr<Ahead>> take_all() { return std::move(ahead_); }
+
+ private:
+  bool place_free() {
+    if (side_ <= 1 || ahead_.size() >= side_ * kAheadPerPlace) return false;
+    std::lock_guard lock(mutex_);
+    std::size_t running = 0;
+    for (const std::unique_ptr<Ahead>& doc : ahead_) {
+      if (!doc->ended) ++running;
+      else if (doc->failed || doc->thrown) return false;  // the run ends at that turn
+    }
+    return running < side_;
+  }
+
+  // The body of a document's thread.
+  void export_document(Ahead& doc) {
+    if (!doc.run.cancel.is_cancelled()) {
+      doc.started = true;
+      try {
+        doc.failed = doc.run.document(doc.index, documents_[doc.index]);
+      } catch (...) {
+        doc.thrown = std::current_exception();
+      }
+    }
+    std::lock_guard lock(mutex_);
+    doc.ended = true;
+    left_ = true;
+    changed_.notify_one();
+  }
+
+  const Run& whole_;
+  const std::vector<Path>& documents_;
+  std::size_t side_;
+  std::size_t next_ = 0;  // the next document that may start ahead
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool left_ = false;  // a document ended since the run's thread last looked
+  std::deque<std::unique_ptr<Ahead>> ahead_;  // last: its threads use the members above
 };
 
 // Drops documents exported ahead of a turn they never get (the run ends before it): once
 // their threads end, the outputs they committed are removed, as if they had never started.
-void discard(std::deque<std::unique_ptr<Ahead>>& ahead) {
-  for (const std::unique_ptr<Ahead>& doc : ahead) {
+void discard(AheadDocuments& ahead) {
+  for (const std::unique_ptr<Ahead>& doc : ahead.take_all()) {
     doc->thread.join();
     std::error_code ignored;
     for (const FileResult& result : doc->run.results)
       for (const Path& output : result.outputs) std::filesystem::remove_all(output, ignored);
   }
-  ahead.clear();
 }
 
 template <class T>
@@ -417,43 +508,20 @@
   // report read as they do when one document follows the other. A document that is not small
   // is exported on this thread once the ones before it are handed on. A cancel seen when a
   // document's turn comes ends the run there, as it would before that document started: the
-  // documents exported ahead of it are dropped with their outputs.
+  // documents exported ahead of it are dropped with their outputs. One that ends before its
+  // turn leaves its place to the next small document, while not too many wait to be handed on.
   // Left to the run, only STL runs go side by side: the image formats already keep the raster
   // pool busy and hold far more memory per document, 3DM and GoZ run helper programs.
   const bool stl_only = selected_formats(run.settings) == 1 && run.settings.has(ExportFormat::Stl);
   std::size_t side = stages.side_by_side != 0 ? stages.side_by_side
                      : stl_only ? std::clamp<std::size_t>(pool_cap.limit() / 4, 1, kMostSideBySide)
                                 : 1;
-  std::deque<std::unique_ptr<Ahead>> ahead;
-  std::size_t next = 0;  // the next document that may start ahead
+  AheadDocuments ahead(run, documents, side);
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    next = std::max(next, i);
-    while (side > 1 && ahead.size() < side && next < documents.size() && !cancel.is_cancelled() &&
-           small_document(documents[next])) {
-      auto doc = std::make_unique<Ahead>(run, next);
-      try {
-        doc->thread = std::jthread([d = doc.get(), &path = documents[next]] {
-          if (d->run.cancel.is_cancelled()) return;
-          d->started = true;
-          try {
-            d->failed = d->run.document(d->index, path);
-          } catch (...) {
-            d->thrown = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
-        side = 1;  // no thread to spare: the rest follow one another here
-        break;
-      }
-      ahead.push_back(std::move(doc));
-      ++next;
-    }
+    ahead.start(i);
     if (cancel.is_cancelled()) break;
     std::optional<std::string> failed;
-    if (!ahead.empty() && ahead.front()->index == i) {
-      const std::unique_ptr<Ahead> doc = std::move(ahead.front());
-      ahead.pop_front();
-      doc->thread.join();
+    if (const std::unique_ptr<Ahead> doc = ahead.take(i)) {
       if (!doc->started) break;
       if (doc->thrown) {
         discard(ahead);
